A COM file can start with a short jump (EBh) as well as a near one. L24 and L28 find the target of a short jump at offset 0. The other locate routines that count from the jump's displacement always read a word at offset 1. For a short jump, that word joins the one-byte displacement with the byte after it, so the base lands in an unrelated place and signatures are compared there. These routines should count from the real target of a short jump, with its displacement taken unsigned as L24 does. Results for every other first byte must stay as they are.

J() is the common starting point for the COM side of the locate routines, and today it is simply W(1). That is right for a near jump, whose displacement is a word at offset 1, so J() + 3 is the target. A short jump is only two bytes long and its displacement is the single byte at offset 1. For such a file, W(1) takes that byte as its low half and the first byte after the jump as its high half.

Take a COM file that starts with EB 10 90. The jump leads to offset 18, and both L24 and L28 return 18. J() returns 0x9010, which is 36880, so L26 returns 36880, L27 returns 36864, and L18 stores 36883 in context.base. L33 reads the same word signed and returns -28660. None of these positions has anything to do with where the program starts running, and in a small file they probably lie beyond its end.

I want to correct this in J() rather than in each routine. The callers all rely on J() + 3 being the target, so J() can answer a short jump with the displacement a near jump to the same target would carry. For EB 10 90 that is 18 - 3 = 15. L26 then returns 15, L27 returns -1 and L18 stores 18, with no change to their own arithmetic. The alternative is to copy the switch from L28 into the other routines, which would repeat the same decision many times and invite one of them to drift.

The new branch tests for 0xEB alone and does not demand 0xE9 for the old path. Any other first byte still yields W(1), including bytes that are no jump at all. Requiring 0xE9 would alter results for files that have nothing to do with this need. An EXE header starts with the letters MZ, so a routine that calls J() without asking is_com() first gets the same value for an EXE as before.

The displacement stays unsigned. L24 documents that choice, and L28 passes its result on, so a signed reading in J() would make the routines disagree about the same file. I put the calculation in one helper, short_target, and L11 can use it too, because L11 follows a second short jump at the first target. Its constant becomes 41, since the helper already counts the two bytes of the jump. With E9 64 00 at the start and 0x80 at offset 104, L11 returns 103 + 128 + 43 = 274 today, and 105 + 128 + 41 is the same 274.

Two other places depend on what J() can return. The smallest target in L18 is now 2 instead of 3, because EB 00 leads to offset 2. Zero still works there as the mark for a word that was not found, but the comment stating the minimum has to change. L33 reads the word at offset 1 directly, so it has to go through J() and cast the result to int16_t. For a near jump this is the same value as before, and for EB 10 90 it becomes 11.

L28 can send both opcodes to L15, since J() + 3 is now right for either form, and its results stay the same. EB 00 makes J() return -1, and subtracting from a small displacement gives a negative base. That already happens with small near displacements, and the image accessors answer a read outside the file with 0 and set the fault flag, so no extra check is needed. What still has to be checked is whether the repair for a row assumes a three-byte jump at the start of the file, because such rows can now match files that start with EBh.

A test should set EB 10 90 and expect 15 from L26, 18 from L28, 11 from L33 and a context.base of 18 after L18. It should also cover EB 00, where L26 gives -1, and a displacement of 0x80, where L24, L28 and L15 must all agree on 130. A near jump with a displacement above 0x7FFF is worth pinning for L33, so that its signed reading is kept.

@@ -12,8 +12,25 @@
 
 bool is_com() { return file_context().kind == KIND_COM; }
 
-// Displacement of the near jump at offset 0 of a COM file; J + 3 is its target.
-int32_t J() { return W(1); }
+// Opcodes of the two jumps a COM file can start with, and their lengths.
+constexpr int32_t NEAR_JUMP = 0xE9;   // followed by a displacement word
+constexpr int32_t SHORT_JUMP = 0xEB;  // followed by a displacement byte
+constexpr int32_t NEAR_JUMP_BYTES = 3;
+constexpr int32_t SHORT_JUMP_BYTES = 2;
+
+// Target of the short jump at `offset`, its displacement taken unsigned.
+int32_t short_target(int32_t offset) {
+  return offset + SHORT_JUMP_BYTES + B(offset + 1);
+}
+
+// Displacement of the jump at offset 0 of a COM file; J + 3 is its target. A
+// short jump gives the displacement a near jump to the same target would
+// carry, which is -1 for a target of 2. Any other first byte is taken for a
+// near jump.
+int32_t J() {
+  if (B(0) == SHORT_JUMP) return short_target(0) - NEAR_JUMP_BYTES;
+  return W(1);
+}
 
 // File offset of the EXE's entry code segment: header paragraphs plus the
 // initial CS, summed in 17 bits before the multiplication.
@@ -37,11 +54,8 @@
 int32_t L9() { return J() + 3; }
 int32_t L10() { return J() - 398; }
 
-// Follows the near jump at offset 0, then the short jump found at its target.
-int32_t L11() {
-  const int32_t target = J() + 3;
-  return target + B(target + 1) + 43;
-}
+// Follows the jump at offset 0, then the short jump found at its target.
+int32_t L11() { return short_target(J() + 3) + 41; }
 
 int32_t L12() { return J() - 22; }
 int32_t L13() { return J() - 426; }
@@ -56,7 +70,7 @@
   auto& context = file_context();
   const int32_t target = J() + 3;
   context.base = target;
-  int32_t first = 0;  // no real position is 0: the target is at least 3
+  int32_t first = 0;  // no real position is 0: the target is at least 2
   int32_t second = 0;
   for (int32_t i = target; i < target + SEARCH_SPAN; ++i) {
     const int32_t word = W(i);
@@ -75,16 +89,17 @@
 int32_t L23() { return is_com() ? J() - 93 : code_start(); }
 
 // Target of a short jump (EBh) at offset 0, its displacement taken unsigned.
-int32_t L24() { return B(1) + 2; }
+int32_t L24() { return short_target(0); }
 
 int32_t L25() { return is_com() ? L9() : L4(); }
 int32_t L26() { return J(); }
 int32_t L27() { return J() - 16; }
 
+// Target of the jump at offset 0, near or short; 0 when there is neither.
 int32_t L28() {
   switch (B(0)) {
-    case 0xE9: return L15();
-    case 0xEB: return L24();
+    case NEAR_JUMP:
+    case SHORT_JUMP: return L15();
     default: return 0;
   }
 }
@@ -93,7 +108,7 @@
 int32_t L30() { return is_com() ? J() + 1 : code_start(); }
 int32_t L31() { return J() + 2; }
 int32_t L32() { return (signed_W(3) / 16) * 16 + 32; }
-int32_t L33() { return signed_W(1) - 4; }
+int32_t L33() { return static_cast<int16_t>(J()) - 4; }
 int32_t L34() { return J() + 2; }
 
 int32_t L35() {
